When presets are read, the meaning of a member name is worked out again and again. Each CSV cell is compared by name with the description and then searched for among the numbers. The JSON side has its own chain of name comparisons, and the code that stores a number trusts its caller to have ruled out other names. A new kind of member would be easy to get wrong. Settle in one place what a name stands for, once per CSV column and once per JSON member, and let both formats use that answer. Values, faults and refusals must stay exactly as they are.

The file has to answer one question for both formats: which part of a preset does this name mean? Today the answer is spread out. `memberNames` knows the list of names, `numberOf` knows which names have a number, `rowOf` and `takeMember` each compare with `kDescription`, and `requireColumns` searches the list only to see whether a name is known. No function gives the whole answer, so each reader assembles it from parts.

The CSV side shows the cost most clearly. `requireColumns` finds every header name in the list of known names and then throws that result away, because it returns nothing. `rowOf` therefore starts again from the text of `header.cells[i]` for every cell of every data row. It compares the text with `kDescription`, and for a number that is accepted, `numberOf` compares it with `kId` and the entries of `kPresetNumbers` once more. The header cannot change between rows, so this work always has the same outcome.

The more serious weakness is in `takeNumber`. It dereferences the pointer from `numberOf` without a check, although `numberOf` returns null for the description and for unknown names. This is correct today, because `rowOf` takes the description out first and `requireColumns` has refused unknown columns, while `takeMember` tests for null before it calls. But the safety depends on three other functions, and the parameter is an ordinary string that says nothing about this condition.

`takeMember` is hard to read for a related reason. Its four branches test `name` against `kDescription` four times, twice for equality and twice for inequality, and the null check of the value is mixed into two of them. A reader has to work through the combinations to see that a null description falls through every branch, while an unknown name with a null value is still a fault. I want these rules to be visible in the control flow.

So I give a member a small type of its own, `Member`, with its name, its kind and its index in `kPresetNumbers`. The function `members` builds the list once, in the order id, description and then the numbers. `memberOf` turns a name into a pointer to an entry, or null if the name is unknown. After that, code that holds a `Member` no longer needs to compare text to find out what it is dealing with.

I considered keeping the functions and only adding a null check to `takeNumber`. That would guard against a state that cannot occur at present, and the repeated comparisons would remain. I also considered a map from name to a setter function. The readers would still need to know whether a member is the description, because an empty CSV cell is stored for the description but skipped for a number, and JSON wants a string for one and an integer for the other. An explicit kind states that difference more directly than a callable does.

The pointers need a stable target. `members` returns a reference to a function-local `static const` vector, which is filled completely before it is returned and is not modified afterwards, so its entries do not move. That makes two lookups of the same name yield the same address, and comparing pointers is then a valid test for the same member. Building the vector on the first call also avoids depending on the initialisation order of other translation units.

`requireColumns` becomes `columnsOf` and returns one `const Member*` for each header cell. The order of its checks matters, because the first fault decides the text of the refusal. For each name it must still test first whether the name is known and then whether it stands there twice, and only after the loop whether the id is missing. The duplicate test can look among the columns collected so far, which are exactly the earlier names of the header.

Take a header on line 1 that reads `id,description,id`. Today the third name is known, and the search among the earlier names finds the first one, so the refusal is "line 1: there are two columns 'id'". With `columnsOf`, the third lookup returns the same pointer as the first, it is found in `columns`, and the text is the same. For a header `foo,foo`, the first `foo` is refused as an unknown column in both versions, before the duplicate is ever considered.

For a valid header `id,description` and a data row `x7,` the new `rowOf` has the two members at hand. The first cell is not empty and its kind is not the description, so `takeNumber` records "id 'x7' is no decimal integer" and the id stays unset. The second cell belongs to the description and is stored as an empty text. The present lines give the same fault and the same empty description, only after comparing names for each cell.

A row whose cell count differs from that of the header needs care, because `columns` is now indexed in place of `header.cells`. The loop stops at `count`, the smaller of the two cell counts, and `columnsOf` adds exactly one entry for each header cell or throws. The index therefore stays within both vectors. I still pass the header row to `rowOf`, since the fault about the number of cells names the header's line and size.

In `takeMember` the unknown name comes first and returns, whatever its value is. So `{"foo": null}` still yields a fault that starts with "unknown member 'foo'". Next, a null value returns without a fault, which covers both the description and the numbers. What remains is a number, judged by its dumped text, or a description, which must be a string. For `{"description": 5}` the result is still "description 5 is no text", and `{"id": "7"}` still fails because the dumped text includes the quotes.

`numberOf` changes from a pointer to a reference and takes a `Member`. It has no unknown name to handle any more, which removes the unchecked dereference of a possible null pointer. It still must not be given the description, and its comment says so; both readers branch on the kind before they call `takeNumber`. The helper `memberNames` remains, now derived from `members`, because the spelling suggestions need a plain list of texts, and the order in it is unchanged.

The tests should pin down behaviour instead of the new type. Useful cases are a header with an unknown name, one with a repeated name and one without an id, each with its full message, and columns in an unusual order, so that a wrong index would show up. I would add a short row and a long row, an empty cell under the description and under a number, and JSON members with null for a known and for an unknown name. Each number in `kPresetNumbers` should also be read once from each format with a distinct value, to prove that the stored index is right.

@@ -26,10 +26,32 @@
 constexpr char kId[] = "id";
 constexpr char kDescription[] = "description";
 
+enum class MemberKind { id, description, number };
+
+// What a CSV column or a JSON member of a name stands for.
+struct Member {
+  std::string name;
+  MemberKind kind;
+  std::size_t index;  // in kPresetNumbers; 0 and without meaning for the other kinds
+};
+
 // This order, id, description and then kPresetNumbers, is also the column order of presetsAsCsv.
+// The list is made once and never changes, so that pointers to its members stay valid and two of
+// them are equal only for the same member.
+const std::vector<Member>& members() {
+  static const std::vector<Member> all = [] {
+    std::vector<Member> made = {{kId, MemberKind::id, 0},
+                                {kDescription, MemberKind::description, 0}};
+    for (std::size_t i = 0; i < kPresetNumbers.size(); ++i)
+      made.push_back({std::string(kPresetNumbers[i].name), MemberKind::number, i});
+    return made;
+  }();
+  return all;
+}
+
 std::vector<std::string> memberNames() {
-  std::vector<std::string> names = {kId, kDescription};
-  for (const PresetNumber& number : kPresetNumbers) names.emplace_back(number.name);
+  std::vector<std::string> names;
+  for (const Member& member : members()) names.push_back(member.name);
   return names;
 }
 
@@ -37,46 +59,52 @@
   return "unknown " + kind + " '" + name + "'" + didYouMean(name, memberNames());
 }
 
-// The number of a name; null for any other name.
-std::optional<int>* numberOf(PresetValues& values, const std::string& name) {
-  // A pointer into values lets the caller set the member in place; description has no number and
-  // gives null.
-  if (name == kId) return &values.id;
-  for (std::size_t i = 0; i < kPresetNumbers.size(); ++i)
-    if (name == kPresetNumbers[i].name) return &values.numbers[i];
-  return nullptr;
-}
-
-void takeNumber(PresetRow& row, const std::string& name, const std::string& text) {
+// The member of a name; null if no member has it.
+const Member* memberOf(const std::string& name) {
+  const std::vector<Member>& all = members();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&name](const Member& member) { return member.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// Where the number of a member is kept; the member must not be the description.
+std::optional<int>& numberOf(PresetValues& values, const Member& member) {
+  return member.kind == MemberKind::id ? values.id : values.numbers[member.index];
+}
+
+void takeNumber(PresetRow& row, const Member& member, const std::string& text) {
   // A text that is no integer, or is outside int, becomes a fault of the row and leaves the member
   // unset; e.g. 3000000000 is outside a 32-bit int and is refused with its range.
   const std::optional<long long> number = decimal(text);
   if (!number)
-    row.faults.push_back(name + " '" + text + "' is no decimal integer");
+    row.faults.push_back(member.name + " '" + text + "' is no decimal integer");
   else if (*number < Limits::min() || *number > Limits::max())
-    row.faults.push_back(name + " " +
+    row.faults.push_back(member.name + " " +
                          settings::outside(text, *number, Limits::min(), Limits::max()));
   else
-    *numberOf(row.values, name) = static_cast<int>(*number);
-}
-
-void requireColumns(const CsvRow& header) {
-  const std::vector<std::string>& names = header.cells;
-  const std::vector<std::string> known = memberNames();
+    numberOf(row.values, member) = static_cast<int>(*number);
+}
+
+// The members that the columns stand for, one for each cell of the header.
+std::vector<const Member*> columnsOf(const CsvRow& header) {
   const std::string place = "line " + std::to_string(header.line) + ": ";
-  // Each name must be known and stand once; comparing with the earlier names finds the second of a
-  // pair.
-  for (auto name = names.begin(); name != names.end(); ++name) {
-    if (std::find(known.begin(), known.end(), *name) == known.end())
-      throw Refusal(place + unknown("column", *name));
-    if (std::find(names.begin(), name, *name) != name)
-      throw Refusal(place + "there are two columns '" + *name + "'");
-  }
-  if (std::find(names.begin(), names.end(), kId) == names.end())
+  std::vector<const Member*> columns;
+  // Each name must be known and stand once; comparing with the earlier columns finds the second of
+  // a pair.
+  for (const std::string& name : header.cells) {
+    const Member* member = memberOf(name);
+    if (member == nullptr) throw Refusal(place + unknown("column", name));
+    if (std::find(columns.begin(), columns.end(), member) != columns.end())
+      throw Refusal(place + "there are two columns '" + name + "'");
+    columns.push_back(member);
+  }
+  if (std::find(columns.begin(), columns.end(), memberOf(kId)) == columns.end())
     throw Refusal(place + "there is no column 'id'");
-}
-
-PresetRow rowOf(const CsvRow& header, const CsvRow& cells) {
+  return columns;
+}
+
+PresetRow rowOf(const CsvRow& header, const std::vector<const Member*>& columns,
+                const CsvRow& cells) {
   // A row with too few or too many cells is faulty but still reads the cells both rows have.
   PresetRow row{"line " + std::to_string(cells.line), {}, {}};
   if (cells.cells.size() != header.cells.size())
@@ -86,10 +114,10 @@
   const std::size_t count = std::min(cells.cells.size(), header.cells.size());
   for (std::size_t i = 0; i < count; ++i) {
     // A description cell is taken even when empty; an empty number cell leaves the number unset.
-    if (header.cells[i] == kDescription)
+    if (columns[i]->kind == MemberKind::description)
       row.values.description = cells.cells[i];
     else if (!cells.cells[i].empty())
-      takeNumber(row, header.cells[i], cells.cells[i]);
+      takeNumber(row, *columns[i], cells.cells[i]);
   }
   return row;
 }
@@ -97,24 +125,29 @@
 std::vector<PresetRow> readCsvPresets(const std::string& text) {
   const std::vector<CsvRow> table = readCsv(text);
   if (table.empty()) throw Refusal("there is nothing in the file");
-  requireColumns(table.front());
+  const std::vector<const Member*> columns = columnsOf(table.front());
   std::vector<PresetRow> rows;
   // The data rows start after the header row.
   for (auto cells = table.begin() + 1; cells != table.end(); ++cells)
-    rows.push_back(rowOf(table.front(), *cells));
+    rows.push_back(rowOf(table.front(), columns, *cells));
   return rows;
 }
 
 void takeMember(PresetRow& row, const std::string& name, const Json& value) {
+  const Member* member = memberOf(name);
+  // An unknown name is a fault whatever its value is, even null.
+  if (member == nullptr) {
+    row.faults.push_back(unknown("member", name));
+    return;
+  }
   // A null description or number leaves the member unset; a number is judged by its JSON text.
-  if (name == kDescription && value.is_string())
+  if (value.is_null()) return;
+  if (member->kind != MemberKind::description)
+    takeNumber(row, *member, value.dump());
+  else if (value.is_string())
     row.values.description = value.get<std::string>();
-  else if (name == kDescription && !value.is_null())
+  else
     row.faults.push_back("description " + value.dump() + " is no text");
-  else if (name != kDescription && numberOf(row.values, name) == nullptr)
-    row.faults.push_back(unknown("member", name));
-  else if (name != kDescription && !value.is_null())
-    takeNumber(row, name, value.dump());
 }
 
 PresetRow rowOf(const std::string& place, const Json& preset) {
